The tests for LibraryIdsUpdateHelper check the library table more closely than the project-file table, and some checks prove less than they appear to. A comment says both tables hold the same old id, but they do not. The library table is already empty when the reset test clears the helper. Please cover an old id that both tables hold, a reset with both tables filled, validity from an empty project table alone, replacement of the project table, emptying one table while the other stays, and both tables through the shared instance. The helper itself should not change.

LibraryIdsUpdateHelper holds two tables, one filled by setOrvilibMapping and one by setBimprojMapping. Composition and profile lookups read the first table, and spatial-location lookups read the second. The two halves are meant to behave alike in setting, replacing and resetting, so a test of one half says little about the other unless both are exercised. The present checks lean towards the library half, and I want to close that gap in the tests without touching the helper.

The lookup fixture shows the first weakness. Its comment promises the same old id under every kind in both tables, but the library table holds only old id 7 and the project table holds only old id 8. No old id is therefore present in both. The existing rows do show that a getter does not borrow from the wrong table, because getComposition(8) has to miss although the project table has a composition 8. They do not show what happens when both tables know the id, which is the situation the comment describes.

I could simply correct the comment, but the case it describes is worth having, since an old id in a library may well coincide with an old id in a project file. I add old id 6 under all three kinds to both tables and keep 7 and 8 as they are, because the miss rows depend on ids that only one table knows. Changing 8 to 7 would make the comment true, but those rows would lose their meaning. The comment then has to say which ids are private to a table and which one is shared.

The values make the result readable. Under the present lines, getComposition(6, newId) would return false, because neither table has an entry for 6. With the new entries the library table maps composition 6 to 60 and the project table maps it to 90, so the lookup must return true with 60. For a spatial location the roles are reversed: the library table says 62, the project table says 92, and getSpatialLocation(6, newId) must give 92. If the setter for the project table disturbed equal keys in the library table, these rows would expose it.

The reset check has a quieter problem. Just before h.reset(), the test expects hasBimprojMapping() to be true and hasOrvilibMapping() to be false. The later expectation that hasOrvilibMapping() is false is therefore already satisfied before the reset, and a reset that forgot the library table would still pass there. I put composition 1 with new id 3 into the library table first and expect both has-checks to be true. After the reset, hasOrvilibMapping() has to change from true to false, and getComposition(1, newId) has to miss just as getSpatialLocation(1, newId) does.

Validity needs the same balance. The header says that either setter makes the holder valid, even with an empty table. To pin that for the project table, the helper must not already be valid for another reason. The end of the reset test is a good place, because isValid() has just been checked to be false. Calling setBimprojMapping(Mapping()) there must make isValid() true while both has-checks stay false. It also shows that a helper can be used again after a reset, which matters because the header has producers reset it before they deposit a table.

The replacement test ends once profile 2 gives 20 and composition 1 is gone. I continue with the same helper and set the project table twice, first with spatial location 1 and then with spatial location 2 mapped to 30. Id 1 must miss and id 2 must give 30, which rules out merging. I then read profile 2 again and expect 20, because replacing the project table must not affect the library table. A separate test would have to rebuild this state, so continuing here is shorter and keeps the replacement rule in one place.

Replacing a table with an empty one is an edge case of the same rule. It should remove the old entries, and it should not act as a reset. After setOrvilibMapping(Mapping()), I expect hasOrvilibMapping() to be false and profile 2 to miss, while isValid() stays true and spatial location 2 still gives 30. An implementation that ignored an empty argument, or one that cleared everything on an empty argument, would fail one of these checks.

For the shared instance, the present test stores composition 3 with new id 4 and checks only that the lookup succeeds, not which value it delivers. I add the check for 4, then store spatial location 3 with new id 5 and read it back through getUpdateHelper(). After h->reset(), the test now expects both has-checks to be false as well as isValid(). This matters more here than for a local helper, since anything left in either table would reach later tests in the same process.

I deliberately leave some things out. I do not map old id 0, because the existing row only says that 0 misses when it is absent, and the header gives no special meaning to it. I also do not test threads, since the header promises thread safety only for the creation of the instance.

Every new expectation follows from the header's description or from checks that already stand beside it. The existing expectations all stay, and the new lines use only the helper's public members, the Mapping alias and the googletest macros already in use, so no include is needed. The only existing text that changes its meaning is the fixture comment.

@@ -15,13 +15,21 @@
 // returns one shared instance, so a test that changes it must reset it.
 TEST(LibraryIdsUpdateHelperTest, LookupsAnswerFromTheirOwnTableOnly) {
   LibraryIdsUpdateHelper h;
-  // The same old id under every kind, in both tables, with different new ids.
+  // Under every kind, old id 7 is only in the library table, old id 8 is only in the project
+  // table, and old id 6 is in both. Every new id is different, so a result shows which table it
+  // came from.
   h.setOrvilibMapping({{{LibraryIdsUpdateHelper::Composition, 7}, 70},
                        {{LibraryIdsUpdateHelper::Profile, 7}, 71},
-                       {{LibraryIdsUpdateHelper::SpatialLocation, 7}, 72}});
+                       {{LibraryIdsUpdateHelper::SpatialLocation, 7}, 72},
+                       {{LibraryIdsUpdateHelper::Composition, 6}, 60},
+                       {{LibraryIdsUpdateHelper::Profile, 6}, 61},
+                       {{LibraryIdsUpdateHelper::SpatialLocation, 6}, 62}});
   h.setBimprojMapping({{{LibraryIdsUpdateHelper::Composition, 8}, 80},
                        {{LibraryIdsUpdateHelper::Profile, 8}, 81},
-                       {{LibraryIdsUpdateHelper::SpatialLocation, 8}, 82}});
+                       {{LibraryIdsUpdateHelper::SpatialLocation, 8}, 82},
+                       {{LibraryIdsUpdateHelper::Composition, 6}, 90},
+                       {{LibraryIdsUpdateHelper::Profile, 6}, 91},
+                       {{LibraryIdsUpdateHelper::SpatialLocation, 6}, 92}});
   // Each case names its getter through a member pointer, so one loop checks every getter against
   // both tables.
   const struct {
@@ -38,6 +46,10 @@
       {"composition from the project table", &LibraryIdsUpdateHelper::getComposition, 8, false, 0},
       {"profile from the project table", &LibraryIdsUpdateHelper::getProfile, 8, false, 0},
       {"spatial location", &LibraryIdsUpdateHelper::getSpatialLocation, 8, true, 82},
+      // Both tables know old id 6, and each getter still takes the new id from its own table.
+      {"composition in both tables", &LibraryIdsUpdateHelper::getComposition, 6, true, 60},
+      {"profile in both tables", &LibraryIdsUpdateHelper::getProfile, 6, true, 61},
+      {"spatial location in both tables", &LibraryIdsUpdateHelper::getSpatialLocation, 6, true, 92},
       {"unknown id", &LibraryIdsUpdateHelper::getComposition, 9, false, 0},
       {"id 0", &LibraryIdsUpdateHelper::getProfile, 0, false, 0},
   };
@@ -64,6 +76,11 @@
   EXPECT_TRUE(h.hasBimprojMapping());
   EXPECT_FALSE(h.hasOrvilibMapping());
 
+  // Fill the library table too, so that the reset below has something to clear in each table.
+  h.setOrvilibMapping({{{LibraryIdsUpdateHelper::Composition, 1}, 3}});
+  EXPECT_TRUE(h.hasOrvilibMapping());
+  EXPECT_TRUE(h.hasBimprojMapping());
+
   // reset clears both tables and validity, and lookups then miss.
   h.reset();
   EXPECT_FALSE(h.isValid());
@@ -71,6 +88,13 @@
   EXPECT_FALSE(h.hasBimprojMapping());
   unsigned int newId = 0;
   EXPECT_FALSE(h.getSpatialLocation(1, newId));
+  EXPECT_FALSE(h.getComposition(1, newId));
+
+  // The helper can be used again after a reset, and the project table alone also makes it valid.
+  h.setBimprojMapping(Mapping());
+  EXPECT_TRUE(h.isValid()) << "an empty project table makes the holder valid too";
+  EXPECT_FALSE(h.hasBimprojMapping());
+  EXPECT_FALSE(h.hasOrvilibMapping());
 }
 
 TEST(LibraryIdsUpdateHelperTest, SettingATableReplacesTheOldOne) {
@@ -83,6 +107,24 @@
   EXPECT_FALSE(h.getComposition(1, newId));
   EXPECT_TRUE(h.getProfile(2, newId));
   EXPECT_EQ(newId, 20u);
+
+  // The project table is replaced in the same way, and the library table stays as it was.
+  h.setBimprojMapping({{{LibraryIdsUpdateHelper::SpatialLocation, 1}, 10}});
+  h.setBimprojMapping({{{LibraryIdsUpdateHelper::SpatialLocation, 2}, 30}});
+  EXPECT_FALSE(h.getSpatialLocation(1, newId));
+  EXPECT_TRUE(h.getSpatialLocation(2, newId));
+  EXPECT_EQ(newId, 30u);
+  EXPECT_TRUE(h.getProfile(2, newId));
+  EXPECT_EQ(newId, 20u);
+
+  // An empty table replaces the old one as well. Unlike reset, this keeps the helper valid and
+  // leaves the other table alone.
+  h.setOrvilibMapping(Mapping());
+  EXPECT_FALSE(h.hasOrvilibMapping());
+  EXPECT_FALSE(h.getProfile(2, newId));
+  EXPECT_TRUE(h.isValid());
+  EXPECT_TRUE(h.getSpatialLocation(2, newId));
+  EXPECT_EQ(newId, 30u);
 }
 
 TEST(LibraryIdsUpdateHelperTest, TheProcessHasOneHelper) {
@@ -94,9 +136,16 @@
   h->setOrvilibMapping({{{LibraryIdsUpdateHelper::Composition, 3}, 4}});
   unsigned int newId = 0;
   EXPECT_TRUE(LibraryIdsUpdateHelper::getUpdateHelper()->getComposition(3, newId));
+  EXPECT_EQ(newId, 4u);
+  // The project table is shared through the same instance.
+  h->setBimprojMapping({{{LibraryIdsUpdateHelper::SpatialLocation, 3}, 5}});
+  EXPECT_TRUE(LibraryIdsUpdateHelper::getUpdateHelper()->getSpatialLocation(3, newId));
+  EXPECT_EQ(newId, 5u);
   // Reset so that later tests see an empty helper.
   h->reset();
   EXPECT_FALSE(LibraryIdsUpdateHelper::getUpdateHelper()->isValid());
+  EXPECT_FALSE(LibraryIdsUpdateHelper::getUpdateHelper()->hasOrvilibMapping());
+  EXPECT_FALSE(LibraryIdsUpdateHelper::getUpdateHelper()->hasBimprojMapping());
 }
 
 }  // namespace
